bench_checked_rules reports how many refused steps left every valuation unchanged and how many made some node worse, but it never shows such a step. Anyone who wants to know why a rule was refused has to rebuild the game by hand. Let an optional third argument ask for the first few refused steps of each kind, for each rule and dead-end setting, from the rule's own loop. For each step, print the game, the choices and valuations before and after, and which nodes got better or worse. Without that argument the output stays as it is.

The bench already holds everything needed to explain a refusal, and then it throws it away. For each game that the rule's own loop refuses, it has the last game, the strategy before the step and the strategy after it. It evaluates both strategies and reduces the result to one bool, which increments either `loop.worse` or `loop.unchanged`. The final `printf` gives only totals, so a reader learns that a rule failed some number of times but gets no example to study.

The two kinds of refusal call for different investigations. A step that changes no valuation suggests that the rule made a pointless switch, while a step that makes a node worse suggests that it switched to something it should not have trusted. I therefore want the limit to apply to each kind separately. With one shared limit, a common kind could use up all the printed steps and hide the rare one.

The option becomes a third positional argument, because the program already takes its game count and seed that way with `argc` checks and defaults. Its default is 0. The counter is incremented before it is compared with the limit, so the test for the first refused step of a kind is `1 <= 0`, which is false, and nothing extra is printed. An existing invocation with up to two arguments therefore gets the same text. A third argument is ignored today, so giving one is the only way to see a difference.

Suppose the arguments are `2000 20240726 3`. Under the present lines the 3 has no effect and only the totals appear. Under the new lines, the first unchanged step of a class raises `loop.unchanged` from 0 to 1, and `1 <= 3` prints it. The fourth raises it to 4, and `4 <= 3` is false, so it is only counted. `loop.worse` goes through the same comparison on its own, so a class can print up to six steps.

The classification has to work per node if the listing is to mark individual nodes. At present the loop over `v` only sets a flag for the whole step. I move the comparison into a helper that returns -1 for worse, 0 for no change and 1 for better, and the loop sets `worse` when it sees a negative result. Both the totals and the listing then use the same rule, so a step counted as worse always has at least one node marked worse.

The sign needs care. `node_valuation_ordering` is negative when its first argument is worse for player 0 than its second, and the call passes the valuation before the step first. A positive result therefore means that the node was better before, so the step made it worse. The helper returns `(r < 0) - (r > 0)`, which turns a result of 1 into -1 and a result of -1 into 1. The present condition `> 0` and the new condition `< 0` on the helper select the same nodes.

Unvalued nodes need the same treatment as now, because the ordering fails when a valued entry is compared with an unvalued one. If a node has `cycle` 4 before and -1 after, the present code skips the ordering and sets `worse` in the `else if`. The new helper returns -1 before it reaches the ordering. If both cycles are -1, the present code does nothing and the helper returns 0. A node that goes from unvalued to valued also counts as worse today, and I keep that so the totals do not move.

The listing must use the game that the loop worked on rather than the generated one. `strategy_improvement` runs on a copy in which dead ends carry a losing self loop, and the recorded strategies and valuations belong to that copy. A self loop in the listing would be ambiguous, however, because `random_game` can probably draw one as an ordinary edge. I pass the generated game as well and write "(dead end)" next to a node that has no successors there. This relies on the copy keeping the node numbers, which its description implies.

The locals `before`, `after` and `seen` now travel together into a printing function, along with a step number, so I group them in a small struct. The number is incremented in the `watched` lambda each time the policy returns, and the struct is created afresh for each game, so it counts from 1 within one run. The lambda captures by reference, so the loop's copy of the policy still writes to the same object.

Each heading names the rule, the dead-end setting, the game number and the step number. The game number is `loop.games`, which has already been incremented, so it also counts from 1. The generator is seeded again for each rule and dead-end setting, so a given number refers to the same game under both rules when the setting matches. The dead-end wording is now needed in the heading and in the totals, so I keep it in one variable instead of repeating the conditional.

I considered writing all refused steps to a file, but that adds a path to manage and far more output than anyone would read. Keeping only the smallest refused game is attractive, but it would mean holding candidates until the class finishes. Printing the first ones as they occur is simpler and repeatable for a fixed seed. For valuations I use `format_node_valuation`, which the solver library already provides, so the bench does not invent a second notation.

A check should run the bench with the same count and seed, once without the third argument and once with it. The totals must match line for line, and the additional lines must come before the totals of their class. A step headed as unchanged must have no node marked better or worse, and a step headed as worse must have at least one node marked worse. The number of headings for each kind should be the smaller of the requested limit and that kind's total.

@@ -6,6 +6,9 @@
 // valuation unchanged or making some node worse.
 //
 // Usage: bench_checked_rules [games per size class (default 2000)] [seed]
+//                            [refused steps printed per kind (default 0)]
+// The steps printed are the first of either kind for each rule, with and
+// without dead ends; they come ahead of the totals they are counted in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +60,50 @@
   int games = 0, refused = 0, unchanged = 0, worse = 0;
 };
 
+// The step a run of a rule's own loop was last asked for.
+struct asked_step {
+  int number = 0;   // from 1 within the run
+  paritygame game;  // as the loop works on it: dead ends carry a self loop
+  strategy before, after;
+};
+
+// What a step did to one node, from its valuations before (v) and after (w):
+// 1 better for player 0, 0 no change, -1 worse. A node valued on one side
+// only counts as worse.
+int node_change(const paritygame& g, const S::node_total_ordering& ord, const S::node_valuation& v,
+                const S::node_valuation& w) {
+  if (v.cycle < 0 || w.cycle < 0) return (v.cycle >= 0) != (w.cycle >= 0) ? -1 : 0;
+  const int r = S::node_valuation_ordering(g, ord, v, w);
+  return (r < 0) - (r > 0);
+}
+
+// One line per node of the step's game: the node, its choice and its
+// valuation before and after the step, and whether it got better or worse.
+// The game as generated tells the dead ends from drawn self loops.
+void print_step(const asked_step& step, const paritygame& generated, const S::node_total_ordering& ord,
+                const S::game_valuation& v, const S::game_valuation& w) {
+  for (node i = 0; i < step.game.size(); ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    std::string line = "  node " + std::to_string(i) + ": priority " +
+                       std::to_string(Paritygame::pg_get_priority(step.game, i)) + ", player " +
+                       std::to_string(Paritygame::pg_get_owner(step.game, i)) + ", successors";
+    for (const node t : Paritygame::pg_get_successors(step.game, i)) line += " " + std::to_string(t);
+    if (Paritygame::pg_get_successors(generated, i).empty()) line += " (dead end)";
+    if (step.before[u] >= 0)
+      line += ", choice " + std::to_string(step.before[u]) + " -> " + std::to_string(step.after[u]);
+    line += ", valuation " + S::format_node_valuation(v[u]) + " -> " + S::format_node_valuation(w[u]);
+    const int change = node_change(step.game, ord, v[u], w[u]);
+    if (change != 0) line += change < 0 ? ", worse" : ", better";
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240726;
+  const int shown = argc > 3 ? std::atoi(argv[3]) : 0;
   Quillon::startup();
   Basics::set_verbosity(0);
   const S::node_total_ordering ord = S::node_total_ordering_by_position;
@@ -81,6 +123,7 @@
     for (const bool dead_ends : {false, true}) {
       std::mt19937_64 rng(seed);
       tally factory, loop;
+      const char* const ends = dead_ends ? "with dead ends" : "no dead ends";
       const Paritygame::solver solve = S::parse({"--" + std::string(r.id)});
       for (int k = 0; k < games; ++k) {
         const paritygame g = random_game(rng, 2 + static_cast<int>(rng() % 9), dead_ends);
@@ -88,30 +131,34 @@
         paritygame copy = g;
         if (refused([&] { solve(copy); })) ++factory.refused;
         // The rule's own loop, remembering the step it was last asked for.
-        strategy before, after;
-        paritygame seen;
+        asked_step last;
         const S::improvement_policy watched = [&](const paritygame& game, const S::node_total_ordering& o,
                                                   S::rule_state st, const strategy& s, const S::game_valuation& v) {
           auto next = r.policy(game, o, std::move(st), s, v);
-          seen = game;
-          before = s;
-          after = next.first;
+          ++last.number;
+          last.game = game;
+          last.before = s;
+          last.after = next.first;
           return next;
         };
         ++loop.games;
         if (!refused([&] { S::strategy_improvement(g, S::initial_strategy_by_best_reward, ord, watched, r.state, true, "B"); }))
           continue;
         ++loop.refused;
-        const S::game_valuation v = S::evaluate_strategy(seen, ord, before), w = S::evaluate_strategy(seen, ord, after);
+        const S::game_valuation v = S::evaluate_strategy(last.game, ord, last.before);
+        const S::game_valuation w = S::evaluate_strategy(last.game, ord, last.after);
         bool worse = false;
         for (std::size_t i = 0; i < v.size(); ++i)
-          if (v[i].cycle >= 0 && w[i].cycle >= 0 && S::node_valuation_ordering(seen, ord, v[i], w[i]) > 0) worse = true;
-          else if ((v[i].cycle >= 0) != (w[i].cycle >= 0)) worse = true;
-        ++(worse ? loop.worse : loop.unchanged);
+          if (node_change(last.game, ord, v[i], w[i]) < 0) worse = true;
+        if (++(worse ? loop.worse : loop.unchanged) <= shown) {
+          std::printf("%s, %s: game %d refused at step %d, %s:\n", r.id, ends, loop.games, last.number,
+                      worse ? "some node worse" : "every valuation unchanged");
+          print_step(last, g, ord, v, w);
+        }
       }
       std::printf("%s, %s: factory refused %d of %d (%.1f%%); own loop refused %d of %d (%.1f%%): %d steps left every "
                   "valuation unchanged, %d made some node worse\n",
-                  r.id, dead_ends ? "with dead ends" : "no dead ends", factory.refused, factory.games,
+                  r.id, ends, factory.refused, factory.games,
                   100.0 * factory.refused / factory.games, loop.refused, loop.games, 100.0 * loop.refused / loop.games,
                   loop.unchanged, loop.worse);
     }
